The command-line tests give the page-reading commands both --config and --set, but the pixel limit that refuses the page comes from --set alone. The settings file named by --config holds nothing, so a command that ignored its contents would still pass.

We want tests showing that detect, process, ocr, orientation, barcode, pdf, tiff and merge obey a limit stored in that file. A different limit given with --set should win for its run and leave the stored one alone. With barcode, a page exactly at the limit should not be refused for its size.

The existing test inserts `--config`, `m_config`, `--set` and `limit` after the command name, with `limit` being `IMAGE/MaxPixels=1000`. It then expects status 1 and a message about the limit. The fixture constructor only stores the path of `Sys.ini` in `m_config`, and this test writes nothing to that path before the runs. The limit of 1000 therefore reaches the command through `--set` and through no other route.

That leaves half of the test's promise unproved. Suppose `ocr` accepted `--config FILE`, dropped the path and read some other settings file. With `--set IMAGE/MaxPixels=1000` beside it, the 80 x 60 page would still be refused and the test would still pass. For a script that keeps its settings in a file, that is the failure that matters most, so I want a test that depends on the contents of the file.

The direct way is to write a small settings file with `test::WriteFileBytes`, which this file already uses for its damaged images. The text `[IMAGE]\nMaxPixels=1000\n` is enough, because `IniFile` reads ordinary section headers and `key=value` lines. Each page command then runs with `--config` and no `--set`. For `detect`, a command that reads the file must end with status 1 and name the limit of 1000. A command that ignores the file probably falls back to the default limit of 100,000,000 pixels and does not give that refusal.

The second question is which source wins when both name a limit. I keep 1000 in the file and pass `IMAGE/MaxPixels=4799` with `--set`. Both limits refuse a page of 4800 pixels, so the status alone cannot tell them apart, but the message can. If `--set` wins, the message says the page is above the limit of 4799 pixels, and if the file wins, it says 1000. Since the page is refused either way, no command has to process it, which keeps the loop cheap.

A limit given with `--set` should also stay out of the file. `IniFile::DetachedCopy` is described as holding settings given for one run, with writes that never reach a disk, so the stored value should survive. After each run in that loop I read `IMAGE/MaxPixels` back through a fresh `IniFile` and expect `1000`. I compare that one key rather than the whole file, because loading settings may fill in other keys, and a byte comparison would pin down something this test is not about.

Reading through `IniFile` is also safer than searching the file text. The default limit of 100000000 begins with the digits 1000, so a search for `MaxPixels=1000` would match the default as well. `ReadString` returns the whole value, which makes the comparison exact. The class already comes in through `output/system_settings.h`, but since the test now names it directly, I include `output/ini_file.h` as well.

The limit should also be raised once, because a check that only ever refuses says nothing about the boundary. With 1000 in the file and `IMAGE/MaxPixels=4800` on the command line, the page has exactly as many pixels as the limit. The refusal text says "above the limit", so 4800 pixels against 4800 should not be refused for size. Together with 4799, this pins the boundary from both sides. It also shows `--set` loosening the stored limit as well as replacing it with another refusing one.

For the raised limit I use `barcode` alone. Letting the page through means the command really works on it, and running `ocr` or `process` on a blank page would bring in behaviour that has nothing to do with settings. I do not demand status 0 either, since what `barcode` returns for a single page without a code is a separate matter. The check is that the status is not 2, so the command line was accepted, and that the error text does not mention `IMAGE/MaxPixels`. The stored value is then read once more and must still be 1000.

Three tests now need the same set of runs, and copying the table would let the copies drift apart when a command is added. I move the table into the fixture as `PageRuns()`, with the same eight argument lists in the same order. It belongs there because the entries use `m_image` and `m_dir`, which are fixture members. The existing test loops over its result by value as before, so inserting options still changes only a local copy of the arguments.

The expected message moves for the same reason. `Refusal(int limit)` builds the sentence with the page size fixed and the limit filled in. For 1000 it gives exactly the text the present assertion holds: "is 80 x 60 pixels (4800 pixels), above the limit of 1000 pixels (IMAGE/MaxPixels)". The existing check is therefore as strict as it was. For 4799 only that one number differs, and that number is what shows which setting took effect.

I considered writing the file inside the existing test and keeping `--set` there. With equal limits that would prove nothing new, and with different limits a failure would not say which option was at fault. Separate tests keep the reasons apart: one covers the file on its own, the other covers the two sources disagreeing. The existing test still shows that `--set` works when the file holds nothing.

Two comments have to follow. The one beside the page image speaks of a single MaxPixels test with a limit of 1000, which would no longer be true, so it should name all three limits and say what each does to the page. The description at the top should mention the disagreement between file and `--set`, and the list of runs the fixture now provides. The program itself needs no change for any of this, because the tests only state behaviour it should already have.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-line surface of velmora-cli through in-process runs: help text, usage errors
- * with status 2, number options, --config and --set on every command, the reasons images cannot be
- * read, barcode output escaping and a machine with no camera. The fixture gives each test a
- * temporary folder holding an 80 x 60 page image and the path of a settings file there. Tests that
+ * with status 2, number options, --config and --set on every command, a settings file and --set
+ * naming different limits, the reasons images cannot be read, barcode output escaping and a machine
+ * with no camera. The fixture gives each test a temporary folder holding an 80 x 60 page image and
+ * the path of a settings file there, and lists runs of the commands that read a page. Tests that
  * loop over cli::Commands() cover every registered command without listing it.
  */
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include "camera/device_discovery.h"
 #include "cli/cli_command.h"
 #include "cli_run_fixture.h"
+#include "output/ini_file.h"
 #include "output/system_settings.h"
 #include "support/temp_dir.h"
 
@@ -41,11 +43,31 @@
         // inside the temporary folder.
         setenv("XDG_PICTURES_DIR", (m_dir / "pictures").c_str(), 1);
         m_image = (m_dir / "page.png").string();
-        // 60 rows by 80 columns: 4800 pixels, which the MaxPixels test below compares against its
-        // limit of 1000.
+        // 60 rows by 80 columns: 4800 pixels. Of the limits the MaxPixels tests below set, 1000 and
+        // 4799 refuse the page and 4800 lets it through.
         cv::imwrite(m_image, cv::Mat(60, 80, CV_8UC3, cv::Scalar(200, 210, 220)));
         m_config = (m_dir / "Sys.ini").string();
     }
+    // One run of each command that reads a page, on the page image, with any output in the
+    // temporary folder. Options go in after the command name.
+    std::vector<std::vector<std::string>> PageRuns() const {
+        return {
+            {"detect", m_image},
+            {"process", m_image},
+            {"ocr", m_image},
+            {"orientation", m_image},
+            {"barcode", m_image},
+            {"pdf", (m_dir / "o.pdf").string(), m_image},
+            {"tiff", (m_dir / "o.tif").string(), m_image},
+            {"merge", m_image, m_image, (m_dir / "m").string()},
+        };
+    }
+    // What a command says of the page when `limit` pixels are allowed and the page has more.
+    static std::string Refusal(int limit) {
+        return "is 80 x 60 pixels (4800 pixels), above the limit of " + std::to_string(limit) +
+               " pixels (IMAGE/MaxPixels)";
+    }
+
     TempDir m_dir;
     std::string m_image, m_config;
 };
@@ -154,25 +176,12 @@
 // set for the run refuses the page before anything is decoded.
 TEST_F(CommandLineTest, EveryCommandTakesConfigAndSet) {
     const std::string limit = "IMAGE/MaxPixels=1000";
-    const std::vector<std::vector<std::string>> runs = {
-        {"detect", m_image},
-        {"process", m_image},
-        {"ocr", m_image},
-        {"orientation", m_image},
-        {"barcode", m_image},
-        {"pdf", (m_dir / "o.pdf").string(), m_image},
-        {"tiff", (m_dir / "o.tif").string(), m_image},
-        {"merge", m_image, m_image, (m_dir / "m").string()},
-    };
-    for (std::vector<std::string> args : runs) {
+    for (std::vector<std::string> args : PageRuns()) {
         args.insert(args.begin() + 1, {"--config", m_config, "--set", limit});
         const CliRun run = Cli(args);
         // A page over the limit fails the run (status 1), not the command line (status 2).
         EXPECT_EQ(run.status, 1) << args[0] << ": " << run.out;
-        EXPECT_TRUE(Contains(run.err,
-                             "is 80 x 60 pixels (4800 pixels), above the limit of 1000 "
-                             "pixels (IMAGE/MaxPixels)"))
-            << args[0] << ": " << run.err;
+        EXPECT_TRUE(Contains(run.err, Refusal(1000))) << args[0] << ": " << run.err;
     }
     // These commands take no image operand, so an invalid value given through --set, refused with
     // status 2, shows they read it.
@@ -180,6 +189,38 @@
         const CliRun run = Cli({command, "--config", m_config, "--set", "IMAGE/COLOR=abc"});
         EXPECT_EQ(run.status, 2) << command << ": " << run.err;
     }
+}
+
+// --config names the file the settings come from: a limit stored there
+// refuses the page with no --set given.
+TEST_F(CommandLineTest, EveryPageCommandReadsTheConfigFile) {
+    test::WriteFileBytes(m_config, "[IMAGE]\nMaxPixels=1000\n");
+    for (std::vector<std::string> args : PageRuns()) {
+        args.insert(args.begin() + 1, {"--config", m_config});
+        const CliRun run = Cli(args);
+        EXPECT_EQ(run.status, 1) << args[0] << ": " << run.out;
+        EXPECT_TRUE(Contains(run.err, Refusal(1000))) << args[0] << ": " << run.err;
+    }
+}
+
+// --set wins over the settings file for its own run, and the file keeps
+// the value it had.
+TEST_F(CommandLineTest, SetOverridesTheConfigFileForItsRun) {
+    test::WriteFileBytes(m_config, "[IMAGE]\nMaxPixels=1000\n");
+    for (std::vector<std::string> args : PageRuns()) {
+        args.insert(args.begin() + 1, {"--config", m_config, "--set", "IMAGE/MaxPixels=4799"});
+        const CliRun run = Cli(args);
+        EXPECT_EQ(run.status, 1) << args[0] << ": " << run.out;
+        // Both limits refuse the page; the one named tells which was used.
+        EXPECT_TRUE(Contains(run.err, Refusal(4799))) << args[0] << ": " << run.err;
+        EXPECT_EQ(IniFile(m_config).ReadString("IMAGE", "MaxPixels"), "1000") << args[0];
+    }
+    // The page is exactly at this limit, not above it.
+    const CliRun raised =
+        Cli({"barcode", "--config", m_config, "--set", "IMAGE/MaxPixels=4800", m_image});
+    EXPECT_NE(raised.status, 2) << raised.err;
+    EXPECT_FALSE(Contains(raised.err, "IMAGE/MaxPixels")) << raised.err;
+    EXPECT_EQ(IniFile(m_config).ReadString("IMAGE", "MaxPixels"), "1000");
 }
 
 // What stands in the way of reading an image is named, not only "cannot
